In the number-reading code, what sets hexadecimal apart from decimal is scattered. The digits and the prefix length are loose constants, the weight of a digit is a bare 4 or 1, and the choice between the two travels as a flag in one function and as a conversion format in another. A change to one can easily miss the others. Please have each of the two ways of writing a number described in one place, with the conversion and the decision between infinity and zero both relying on it. Results of `leading_double` and `leading_int` must stay exactly as they are.

The conversion of a leading number has to know several facts about how that number is written: which characters are digits, how long the prefix is, which `std::chars_format` to use, and how much one digit counts in terms of the exponent. Today these facts are spread out. `kDigits`, `kHexPrefix` and `kHexDigits` are separate constants, the format is chosen in `leading_double`, and the weight of a digit appears only as `hexadecimal ? 4 : 1` in the last line of `is_too_large`.

The choice between decimal and hexadecimal also changes its form on the way. `leading_double` works out a bool called `hexadecimal` and turns it into a format for `converted`. When the value is out of range, `converted` turns the format back into a bool by comparing it with `std::chars_format::hex`, and `is_too_large` uses that bool to select digits and weight again. Each step is correct, but they all have to agree, and nothing in the types says so.

I want one small struct, `Notation`, that holds the digits, the exponent letters, the format, the prefix length and the exponent weight of a digit. Two constants, `kDecimal` and `kHexadecimal`, then hold all of these properties, and the functions receive a reference to one of them. The weights stay 1 and 4: a decimal exponent counts powers of ten, while a hexadecimal one counts powers of two, and a hexadecimal digit is worth four of those.

A lighter alternative is to keep the bool and pass it to `converted` as well. That removes the comparison with `std::chars_format::hex`, but the conditional expressions inside the functions stay, and a bare `true` at a call says little. Templates over the notation, or a class hierarchy, would be too much machinery for two fixed sets of values. A plain aggregate suits what is only data.

The selection itself moves into `notation_of`, which takes over from `has_hex_digits`. It returns `kHexadecimal` only if the text starts with `0x` or `0X` and a hexadecimal digit follows, possibly after a point. Otherwise it returns `kDecimal`. This keeps the rule that "0x" without digits is the number 0, because the decimal conversion then reads the zero and stops at the x. `leading_double` no longer needs to mention prefixes or formats at all.

Since the notation knows its prefix length, `converted` can skip the prefix itself. For decimal the length is 0, so nothing happens. For hexadecimal it is 2, and `notation_of` has already established that those two characters are there. The skip has to come before `std::from_chars`, because the hexadecimal format does not accept a prefix, and also because the matched length is computed from `result.ptr - text.data()`. With the skip first, that length still counts from the first character handed to the conversion.

As an example, "0x1A" currently sets `hexadecimal` to true, passes "1A" with the hex format and yields 26. With the new code `notation_of` sees the prefix and the digit 1, `converted` drops the two prefix characters, and the same "1A" is converted with the same format, giving 26 again. For "0x-5" the character behind the prefix is a minus sign, so both the present condition and the new function settle on decimal, and the result is 0.

The out-of-range decision can become simpler too. At present `is_too_large` builds a `std::string` from the digits plus a point, just to find where the mantissa ends. The text it receives is exactly what `std::from_chars` matched, so the only thing that can follow the mantissa is an exponent, and searching for its letter is enough. The letters are "eE" for decimal and "pP" for hexadecimal. They must not be shared, because e is an ordinary digit in a hexadecimal mantissa.

Take "0x1p-99999", which no double can represent. The function receives "1p-99999", where the mantissa is "1", the point position is 1, the first significant digit is at 0 and the exponent is -99999. Both versions compute 1 * 4 - 99999 = -99995, which is not above zero, so the result is 0. For a thousand nines followed by "e-100", both get 1000 - 100 = 900 and answer infinity. The estimate also counts the point itself when the first significant digit lies behind it, but an error of one place does not matter this far outside the range, so I keep that arithmetic.

A mantissa of zeros deserves an explicit answer. Given "0e99999999999999999999", the present function would place both the point and the first significant digit at 1, leaving only a large positive exponent, and would call the number too large. That is harmless as long as `std::from_chars` reads such a text as plain zero, which it probably always does, since the expected result of 0.0 for this input holds today. Searching for the first character other than a zero or a point can find nothing, so the new code has to handle that case anyway, and returning false there is the right answer regardless of the library.

`leading_int` needs only the decimal digits and takes them from `kDecimal`. Its clamping has nothing to do with notation, so it stays alone. The sign handling in `leading_double` also stays where it is: the sign is taken first, a second minus still returns 0 before any conversion, and a text without a number still gives a positive zero. The public signatures do not change, so the code that reads table fields and count columns is unaffected.

Tests should confirm that the results are the same, particularly where the two notations meet. Besides the inputs above, I would pin "0X1P99999" as infinity for the uppercase letters, "0x.8" as 0.5 for a point directly behind the prefix, and "0x." as 0 for a prefix with no digits. "0x0p99999" should give 0, since the exponent of a zero must not matter, and "1e400" should give infinity for the ordinary decimal overflow.

@@ -11,9 +11,17 @@
 
 namespace {
 
-constexpr std::string_view kDigits = "0123456789";
-constexpr std::size_t kHexPrefix = 2; // "0x"
-constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+/// How a number is written: what differs between decimal and hexadecimal.
+struct Notation {
+    std::string_view digits;
+    std::string_view exponentLetters;
+    std::chars_format format;
+    std::size_t prefixLength;
+    long long exponentPerDigit; // what moving the point by one digit adds to the exponent
+};
+
+constexpr Notation kDecimal { "0123456789", "eE", std::chars_format::general, 0, 1 };
+constexpr Notation kHexadecimal { "0123456789abcdefABCDEF", "pP", std::chars_format::hex, 2, 4 };
 
 /// A sign in front of a number; what the sign stands before is taken off the text.
 bool take_sign(std::string_view& text)
@@ -39,40 +47,47 @@
 }
 
 /// Whether a number beyond the range of a double is too large, and not too small.
-bool is_too_large(std::string_view number, bool hexadecimal)
+bool is_too_large(std::string_view number, const Notation& notation)
 {
-    const std::string_view digits = hexadecimal ? kHexDigits : kDigits;
-    const std::string allowed = std::string(digits) + '.';
-    const auto end = std::min(number.find_first_not_of(allowed), number.size());
+    const auto end = std::min(number.find_first_of(notation.exponentLetters), number.size());
     const std::string_view mantissa = number.substr(0, end);
-    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
-    const auto first = static_cast<long long>(
-        std::min(mantissa.find_first_of(digits.substr(1)), mantissa.size()));
+    const auto first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return false; // zero, whatever its exponent
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const long long places = static_cast<long long>(point) - static_cast<long long>(first);
     const long long exponent = end < number.size() ? exponent_behind(number.substr(end + 1)) : 0;
-    return (point - first) * (hexadecimal ? 4 : 1) + exponent > 0;
+    return places * notation.exponentPerDigit + exponent > 0;
 }
 
 /// Nothing if the text does not begin with a number.
-std::optional<double> converted(std::string_view text, std::chars_format format)
+std::optional<double> converted(std::string_view text, const Notation& notation)
 {
+    text.remove_prefix(notation.prefixLength);
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    const auto result
+        = std::from_chars(text.data(), text.data() + text.size(), value, notation.format);
     if (result.ec == std::errc::invalid_argument)
         return std::nullopt;
     if (result.ec == std::errc::result_out_of_range) {
         const auto length = static_cast<std::size_t>(result.ptr - text.data());
-        const bool large = is_too_large(text.substr(0, length), format == std::chars_format::hex);
+        const bool large = is_too_large(text.substr(0, length), notation);
         return large ? std::numeric_limits<double>::infinity() : 0;
     }
     return value;
 }
 
-/// Whether the digits of a hexadecimal number come next; without them "0x" is the number 0.
-bool has_hex_digits(std::string_view text)
+/// The notation of the number that comes next; "0x" without digits behind it is the decimal 0.
+const Notation& notation_of(std::string_view text)
 {
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return kDecimal;
+    text.remove_prefix(kHexadecimal.prefixLength);
     if (text.starts_with('.'))
         text.remove_prefix(1);
-    return !text.empty() && kHexDigits.find(text.front()) != std::string_view::npos;
+    const bool hasDigits = !text.empty()
+        && kHexadecimal.digits.find(text.front()) != std::string_view::npos;
+    return hasDigits ? kHexadecimal : kDecimal;
 }
 
 } // namespace
@@ -82,10 +97,7 @@
     const bool negative = take_sign(text);
     if (text.starts_with('-'))
         return 0; // a second sign, which the conversion below would take
-    const bool hexadecimal = (text.starts_with("0x") || text.starts_with("0X"))
-        && has_hex_digits(text.substr(kHexPrefix));
-    const auto value = hexadecimal ? converted(text.substr(kHexPrefix), std::chars_format::hex)
-                                   : converted(text, std::chars_format::general);
+    const auto value = converted(text, notation_of(text));
     if (!value)
         return 0; // and not a negative zero
     return negative ? -*value : *value;
@@ -94,7 +106,7 @@
 std::int32_t leading_int(std::string_view text)
 {
     const bool negative = take_sign(text);
-    const auto end = std::min(text.find_first_not_of(kDigits), text.size());
+    const auto end = std::min(text.find_first_not_of(kDecimal.digits), text.size());
     std::int64_t value = 0;
     constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
     for (const char digit : text.substr(0, end))
